Beside the pulse count, the calibration window estimates only how many minutes a run takes. An operator who changes the count cannot see roughly how much liquid to expect, so may collect too little to measure well or overfill the cylinder. Show the approximate volume at the standard flow next to the duration, keep it current when either number changes, and make clear that it is not a measurement.

The estimate on the form depends on the pulse count alone. The handler on `pulses_` multiplies the count by `kPeriodSeconds`, rounds to whole minutes and writes "около %1 мин" into `pulseTime_`. The opening time plays no part, although it matters as much as the count for what ends up in the cylinder. With 150 ms and 1000 pulses the label reads "около 42 мин", and it reads the same with 600 ms and 1000 pulses, where about four times as much liquid comes out.

The missing figure is cheap to compute, because `ValveFlow` already gives the volume of one pulse, and a default-constructed one is the standard flow. I put both figures into a small function in the anonymous namespace that takes the opening time and the count and returns the label text. For 150 ms and 1000 pulses it gives 1000 × 0.146 ml, so the label becomes "около 42 мин и 146 мл". For 514 pulses, the suggested count at 150 ms, it reads "около 21 мин и 75 мл". Using the stored calibration instead would be a poor choice: the operator is here to replace it, and it may be missing or wrong. The standard flow is also the basis on which the counts are suggested, so the two figures agree.

The handler on `pulses_` is not enough once the text depends on the opening time. A new opening time replaces the count, which usually fires that handler, but a spin box emits `valueChanged` only when its value really changes. At very short openings the suggestion is capped at 10000 pulses. Going from 1 ms to 5 ms therefore leaves the count at 10000, while the volume rises from about 10 ml to about 49 ml. With one connection the label would keep the old volume, so the same lambda is connected to both boxes. When the count does change as well, the label is simply set twice with the final values, which does no harm.

The main risk is that someone copies the estimate into the table as if it were measured, and the fit would then merely return the standard flow. The word "около" now covers both figures, and a tooltip on the label says that the volume is calculated from the standard flow and that the table needs the volume read from the cylinder. I round to whole millilitres, matching the whole minutes. A single 150 ms pulse thus shows 0 мл, just as it already shows 0 мин, and that is acceptable for an estimate meant for full runs.

The label keeps its opening words, and neither the suggested counts nor the pulses themselves are affected. A test should set the opening time and the count and look for "146 мл" at 150 ms and 1000 pulses. It should also change the opening from 1 to 5 ms and expect the volume to move from 10 to 49 ml while the count stays at 10000, since that case fails if only the count is watched.

@@ -71,6 +71,16 @@
     row->addStretch();
     for (QWidget* widget : right) row->addWidget(widget);
     return row;
+}
+
+// What a run takes and gives, for the form: "около 21 мин и 75 мл" for 514 pulses of 150 ms. The
+// volume is that of the standard flow, as in SuggestedPulses, and not of the stored calibration,
+// which the operator may be about to replace.
+QString RunEstimate(int openMs, int pulses) {
+    // For example, 1000 pulses take 2500 s, which is 41.7 minutes and is shown as 42.
+    const long minutes = std::lround(pulses * kPeriodSeconds / 60);
+    const long millilitres = std::lround(pulses * ValveFlow{}.VolumeOfPulse(openMs));
+    return QStringLiteral("около %1 мин и %2 мл").arg(minutes).arg(millilitres);
 }
 
 // A whole number in the cell, or nothing.
@@ -188,11 +198,16 @@
     // A new opening time replaces the pulse count, even one typed by hand, so the count has to be
     // set after the time.
     connect(openMs_, &QSpinBox::valueChanged, this, &GuideWindow::SuggestPulses);
-    connect(pulses_, &QSpinBox::valueChanged, this, [this](int count) {
-        // For example, 1000 pulses take 2500 s, which is 41.7 minutes and is shown as 42.
-        const long minutes = std::lround(count * kPeriodSeconds / 60);
-        pulseTime_->setText(QStringLiteral("около %1 мин").arg(minutes));
-    });
+    // Both boxes are watched: at very short openings the suggested count stays at kMostPulses, so
+    // a new opening time changes the volume without any signal from pulses_.
+    const auto showEstimate = [this] {
+        pulseTime_->setText(RunEstimate(openMs_->value(), pulses_->value()));
+    };
+    connect(openMs_, &QSpinBox::valueChanged, this, showEstimate);
+    connect(pulses_, &QSpinBox::valueChanged, this, showEstimate);
+    // The estimate must not be typed into the table: the fit would only return the standard flow.
+    pulseTime_->setToolTip(QStringLiteral(
+        "объём рассчитан по стандартному расходу; в таблицу впишите измеренный цилиндром"));
     connect(give_, &QPushButton::clicked, this, &GuideWindow::GivePulses);
     connect(stop_, &QPushButton::clicked, this, &GuideWindow::StopPulses);
 }
